In a test run, the Telegram trigger's debug data has to be the JSON of a whole Telegram update, which is tedious to write by hand. Debug data that is a command, such as "/s -n 5", should work too, so that authors can try options quickly.

Today Guarded passes whatever ReadTriggerData answers to telegram::ParseUpdate, and the comment above that call says debug data must be an update's JSON and not a command text. With "/s -n 5" as debug data, the text is not JSON, so update.ok() is false and the node returns a null output with the reader's error. With {"message":{"text":"/s -n 5",...}} it goes on. To try one option, an author therefore has to write a message with its sender and chat around a few words of text.

I want debug data whose first character is "/" to count as the command itself. No JSON text can begin with that character, so the test is unambiguous, and it only touches input that fails to parse today. Falling back to a command after any failed parse would be the obvious alternative, but a mistyped update would then run as a strange command instead of showing its parse error. The new reading applies only when r.debug is true, so stored trigger data still goes straight to ParseUpdate.

The rest of Guarded works on a message and probably refuses one without a sender or a chat, so DebugUpdate builds a complete Update instead of adding a second path through the run. For "/s -n 5" it sets Message->Text to that text, leaves the sender at its defaults, which are ID 0 and an empty UserName, and sets the chat's Type to "private". ID 0 is plainly a placeholder, and I prefer it to an invented user. The option parsing should then treat the text as it treats a delivered command. A leading blank, as in " /s", still goes to the JSON reader and fails as it does now.

A test should build the node with "/s -n 5" as debug data in a test run and check the command text, the parsed options, the sender id and the chat type. It should also check that malformed JSON such as "{" still gives the parse error, and that stored data beginning with "/" in a normal run is still refused. The comment about debug data becomes false, so it has to change as well.

@@ -30,6 +30,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// The update that debug data stands for. No JSON text begins with "/", so such a text is taken as
+// the command itself, sent in a private chat by a placeholder sender with id 0 and no username.
+// Any other text must be the JSON of an update.
+Result<telegram::Update> DebugUpdate(const std::string& text) {
+  if (!text.starts_with('/')) return telegram::ParseUpdate(text);
+  telegram::Update update;
+  telegram::Message& m = update.Message.emplace();
+  m.Text = text;
+  m.From.emplace();
+  m.Chat.emplace().Type = "private";
+  return update;
+}
+
 // NewTelegramBotTrigger fills the public fields after construction. Run is a shell that turns
 // exceptions into a failed result, while Guarded does the work and may throw.
 class TelegramBotTrigger : public IApp {
@@ -60,12 +73,12 @@
  private:
   RunResult Guarded() {
     if (Status st = Check(); !st.ok()) return {true, Json(), st};
-    // Passing DebugData lets a test run replace the stored update, so debug data must itself be
-    // the JSON of a Telegram update, not just a command text.
+    // Passing DebugData lets a test run replace the stored update, either with the JSON of a
+    // Telegram update or with just a command text such as "/s -n 5".
     TriggerRead r = ReadTriggerData(base_, &DebugData);
     if (!r.status.ok()) return {true, Json(), r.status};
     base_.WorkflowInfo(r.debug ? "telegram-bot-trigger=>use debug data" : "telegram-bot-trigger=>use normal data");
-    auto update = telegram::ParseUpdate(r.text);
+    auto update = r.debug ? DebugUpdate(r.text) : telegram::ParseUpdate(r.text);
     if (!update.ok()) return {true, Json(), update.status()};
     // Telegram also sends updates of other kinds, such as callback queries, that have no message.
     // The throw keeps the dereference below from reaching an empty value and ends in Run's
